The four list modes of this dialog differ in their row layout, in the column that holds the path, in whether they accept folders, and in the Prefs list behind them. Today loading, adding, deleting, reading back and storing each spell these differences out in a switch of their own, and nothing but a comment asks them to agree. A slip in one of them could show or store the wrong cell. Please state these facts once per mode and have those steps follow them. What users see and what gets stored must stay the same.

The dialog serves four lists with one grid, and the modes differ in a few plain facts: how many cells a row has, which cell holds the path, whether the list consists of folders, and which list in Prefs it belongs to. The table kGaibuModes already exists for such facts, but it holds just a caption and a header. The other facts are written into the code that uses them.

FillGrid, AddPath, DeleteSelected, Entries and StoreList each contain a switch on Mode. The comment at the top of the file even says that the path column differs between modes and that FillGrid, AddPath, DeleteSelected and Entries must agree on it. That is a rule only a careful reader can enforce, because the compiler accepts a wrong column number without complaint.

The numbers really are scattered. DeleteSelected reads column 2 in case 0, column 0 in case 1, and `Mode == 3 ? 1 : 0` in the default branch. Entries reads column 2, 0, 0 and 1 in its four branches. The hint handler reaches the same column a third way, through `std::min(2, FileGrid1->ColCount() - 1)`, with a comment that lists the results per mode. If one of these drifts, the dialog might ask about one path and store another cell.

I therefore extend TGaibuMode with three members: PathColumn, HoldsFolders and List. PathColumn is 2, 0, 0 and 1 for modes 0 to 3, and HoldsFolders is true for mode 1 alone. List is a function pointer that returns the TTntStringList in Prefs. I use a captureless lambda for it because it needs no name for the type of Prefs, and because it converts to a function pointer in a constant expression, so the table can stay constexpr.

The row layouts turn out to share one shape. Mode 0 shows name, file and path, mode 3 shows file and path, and modes 1 and 2 show the path alone. Each row is thus the tail of the same three values, which are exactly the members of TGaibuEntry. A small helper, CellsOf, builds the list of name, file and path and takes `mid(2 - Kind.PathColumn)`. For PathColumn 2 this starts at 0 and keeps three cells, for 1 it keeps two, and for 0 it keeps one.

I considered giving the table more function pointers: one to turn a stored entry into cells, one to turn a new path into cells, and one to turn cells back into an entry. That would remove the last mode tests from these functions, but each mode would then carry several lambdas that again have to agree on column numbers. The switches would merely move into the table. Since the layouts are tails of one record, a single number describes them and there is less to keep in step.

Separate classes per mode are another possibility, but they seem too heavy for four rows of constants. They would probably also require changes to the class declaration, whereas the table and the helper can live in the anonymous namespace of this source file.

Take loading in mode 3 with the stored program "/opt/tools/view". The present default branch adds a row with "view" and "/opt/tools/view". The new loop builds an entry whose File and Path both start as the stored string, cuts File to its last part, "view", and CellsOf keeps the last two values. The row is the same. In mode 0 the entry still comes from SplitGaibuEntry, and the file cell is still cut to its bare name, as the present code does. In modes 1 and 2 the same cut also happens, but File is not among the cells, so it has no effect there.

Take adding the existing file "/d/x.txt" in mode 1, assuming it is no link. Today case 1 sees that Folder is false and lists "/d/", the containing folder with a slash at the end. With the new lines the entry first gets the path "/d/x.txt". Since HoldsFolders is true and Folder is false, that path is then replaced by the same "/d/", and one cell is added. Entries removes that slash through WithoutTrailingDelimiter before and after the change. A folder given to one of the other three modes is still refused with the text in Panel2, because the test for HoldsFolders is false exactly where Mode is not 1.

The question before a deletion becomes simpler. Cases 0 and default build the same text, the file name, a line break and the folder, and differ only in the column they read. Mode 1 shows its whole path. With the path read from PathColumn, the question starts as that path and is replaced by the two-line form when the list does not hold folders. For "/d/a.txt" in mode 0 it still reads "a.txt", then "/d", followed by the unchanged closing text.

Two mode tests stay on purpose. Mode 0 is the one whose entries hold a name and a file beside the path, so FillGrid splits and Entries joins only there. The flags FLmhosts and FHosts belong to mode 2 alone, so StoreList keeps them under an explicit condition after assigning the list. These facts each concern a single mode, and a table column for them would add little. Browse, by contrast, chooses between the folder dialog and the file dialog, which is the same question HoldsFolders answers, so it uses that member.

The hint handler needs some care. It is a lambda inside the constructor, and the constructor has a parameter that is also called Mode. The lambda captures just this, so a bare Mode would name the uncaptured parameter and would not compile. I write `this->Mode`, which is also the right value, because the member is the one clamped to 0..3 while the parameter may be out of range. For a filled grid the column is the same as before: 2, 0, 0 and 1.

PathColumn must remain the last column, since CellsOf places the path last and the column count still comes from the commas in Header. I say so in the comment above the table, because these two values sit side by side in each row and are easy to check together. The comment at the top of the file also has to change, as it would otherwise name a duty that the functions no longer share.

Tests should pin that nothing moves. For each mode, a stored list that is loaded and read back through Entries should come out equal, including a mode 0 entry such as "=a.txt=/d/a.txt" and one with a name. Adding a file in mode 1 should yield its folder without the trailing slash, and adding a folder in modes 0, 2 and 3 should be refused. The program's tests already compare Entries for folders and programs with the paths given, and those expectations hold as they are.

@@ -4,8 +4,8 @@
  * grid is the working copy: adding, moving and deleting touch nothing else. The first close event
  * runs StoreList, which reads the rows back through Entries, replaces the list in Prefs, writes
  * the settings and tells the editor windows. There is no way to close and discard. Row 0 is the
- * header, so entries start at row 1, and the column that holds the path differs between modes,
- * which FillGrid, AddPath, DeleteSelected and Entries must agree on.
+ * header, so entries start at row 1. The column that holds the path, whether the entries are
+ * folders and the list in Prefs differ between modes; kGaibuModes states them once for each mode.
  */
 #include "tools/Unitgaibu.h"
 
@@ -48,15 +48,25 @@
 struct TGaibuMode {
     const char* Caption;
     const char* Header;
+    int PathColumn;
+    bool HoldsFolders;
+    TTntStringList& (*List)(); // the stored list in Prefs
 };
 // Indexed by Mode, which the constructor clamps to 0..3. FillGrid derives the column count from
-// the commas in Header, so changing a header changes the grid's columns too.
+// the commas in Header, so changing a header changes the grid's columns too; PathColumn must stay
+// the last of them.
 constexpr TGaibuMode kGaibuModes[] = {
-    {"外部ファイルの起動", "名称,ファイル名,ファイルパス"},
-    {"お気に入りフォルダ設定", "フォルダパス"},
-    {"お気に入りファイル設定", "ファイルパス"},
-    {"他のソフトの起動", "プログラム名,パス"},
+    {"外部ファイルの起動", "名称,ファイル名,ファイルパス", 2, false, []() -> TTntStringList& { return Prefs.FGFILE; }},
+    {"お気に入りフォルダ設定", "フォルダパス", 0, true, []() -> TTntStringList& { return Prefs.FFavoriteList; }},
+    {"お気に入りファイル設定", "ファイルパス", 0, false, []() -> TTntStringList& { return Prefs.FSpecialDocList2; }},
+    {"他のソフトの起動", "プログラム名,パス", 1, false, []() -> TTntStringList& { return Prefs.FOtherProcessList; }},
 };
+
+// The cells of one row. Each mode shows the tail of name, file and path that ends in PathColumn:
+// all three in mode 0, file and path in mode 3, the path alone in modes 1 and 2.
+QStringList CellsOf(const TGaibuMode& Kind, const TGaibuEntry& Entry) {
+    return QStringList{Entry.Name, Entry.File, Entry.Path}.mid(2 - Kind.PathColumn);
+}
 
 // Takes off one delimiter at most and leaves a lone "/" as it is, since the root would otherwise
 // become an empty path.
@@ -189,10 +199,9 @@
     CuteButtonDown->OnClick = [this](QObject*) { MoveSelected(false); };
     CuteButtonDel->OnClick = [this](QObject*) { DeleteSelected(); };
     connect(FileGrid1, &TStringGridCore::CellClicked, this, [this](int, int) { UpdateButtons(); });
-    // The hint is the full path, which sits in the last column in each mode: 2 in mode 0, 0 in
-    // modes 1 and 2, 1 in mode 3.
+    // The hint is the full path. this->Mode is the clamped member, not the constructor's parameter.
     FileGrid1->OnRowHint = [this](QObject*, int Row, QString& Hint) {
-        Hint = FileGrid1->Cells(std::min(2, FileGrid1->ColCount() - 1), Row);
+        Hint = FileGrid1->Cells(kGaibuModes[this->Mode].PathColumn, Row);
     };
     // The grid itself is watched for keys, its viewport for size changes; eventFilter tells them
     // apart by the watched object.
@@ -230,27 +239,14 @@
     FileGrid1->SetColCount(QString::fromUtf8(kGaibuModes[Mode].Header).count(u',') + 1);
     FileGrid1->ClearCells();
     FileGrid1->SetCommaRow(0, QString::fromUtf8(kGaibuModes[Mode].Header));
-    switch (Mode) {
-    case 0:
-        for (const QString& Stored : ListOf(Prefs.FGFILE)) {
-            const TGaibuEntry Entry = SplitGaibuEntry(Stored);
-            // The file cell is cut down to its last part, so a stored value that includes a folder
-            // is still listed by bare name.
-            AddRow({Entry.Name, QFileInfo(Entry.File).fileName(), Entry.Path});
-        }
-        break;
-    case 1:
-        for (const QString& Folder : ListOf(Prefs.FFavoriteList))
-            AddRow({Folder});
-        break;
-    case 2:
-        for (const QString& File : ListOf(Prefs.FSpecialDocList2))
-            AddRow({File});
-        break;
-    default:
-        for (const QString& Program : ListOf(Prefs.FOtherProcessList))
-            AddRow({QFileInfo(Program).fileName(), Program});
-        break;
+    const TGaibuMode& Kind = kGaibuModes[Mode];
+    for (const QString& Stored : ListOf(Kind.List())) {
+        // Only mode 0 stores more than the path.
+        TGaibuEntry Entry = Mode == 0 ? SplitGaibuEntry(Stored) : TGaibuEntry{QString(), Stored, Stored};
+        // The file cell is cut down to its last part, so a stored value that includes a folder is
+        // still listed by bare name, and a program by the last part of its path.
+        Entry.File = QFileInfo(Entry.File).fileName();
+        AddRow(CellsOf(Kind, Entry));
     }
     FitColumns();
     UpdateButtons();
@@ -298,26 +294,17 @@
     if (!Info.exists())
         return false;
     const bool Folder = Info.isDir();
-    if (Folder && Mode != 1) {
+    const TGaibuMode& Kind = kGaibuModes[Mode];
+    if (Folder && !Kind.HoldsFolders) {
         Panel2->setText(kFolderInFileList);
         return false;
     }
-    switch (Mode) {
-    case 0:
-        AddRow({QString(), Info.fileName(), Info.absoluteFilePath()});
-        break;
-    case 1:
-        // A file given to the folder list stands for the folder it lies in: "/d/x.txt" is listed
-        // as "/d/", and Entries removes the slash again when storing.
-        AddRow({Folder ? Info.absoluteFilePath() : WithTrailingDelimiter(Info.absolutePath())});
-        break;
-    case 2:
-        AddRow({Info.absoluteFilePath()});
-        break;
-    default:
-        AddRow({Info.fileName(), Info.absoluteFilePath()});
-        break;
-    }
+    TGaibuEntry Entry{QString(), Info.fileName(), Info.absoluteFilePath()};
+    // A file given to the folder list stands for the folder it lies in: "/d/x.txt" is listed as
+    // "/d/", and Entries removes the slash again when storing.
+    if (!Folder && Kind.HoldsFolders)
+        Entry.Path = WithTrailingDelimiter(Info.absolutePath());
+    AddRow(CellsOf(Kind, Entry));
     UpdateButtons();
     return true;
 }
@@ -333,7 +320,7 @@
 void TfrmGaibu::Browse() {
     const QString Typed = EditGaibuPath->text();
     QString Chosen;
-    if (Mode == 1) {
+    if (kGaibuModes[Mode].HoldsFolders) {
         TMorvaUnicodeFolderDialog Dialog(this);
         Dialog.Text = QStringLiteral("フォルダを選択してください");
         Dialog.Title = QStringLiteral("ファイルの選択");
@@ -388,24 +375,12 @@
     const int Row = FileGrid1->Row();
     if (Row < 1 || EntryCount() < 1)
         return;
-    QString Question;
-    switch (Mode) {
-    case 0: {
-        const QString Path = FileGrid1->Cells(2, Row);
+    const TGaibuMode& Kind = kGaibuModes[Mode];
+    const QString Path = FileGrid1->Cells(Kind.PathColumn, Row);
+    // A folder is asked about by its whole path, a file by its name with its folder below.
+    QString Question = Path;
+    if (!Kind.HoldsFolders)
         Question = QFileInfo(Path).fileName() + QStringLiteral("\r\n") + QFileInfo(Path).absolutePath();
-        break;
-    }
-    case 1:
-        Question = FileGrid1->Cells(0, Row);
-        break;
-    default: {
-        // Mode 3 shows the program name in column 0 and keeps the path in column 1; mode 2 has the
-        // path in its single column.
-        const QString Path = FileGrid1->Cells(Mode == 3 ? 1 : 0, Row);
-        Question = QFileInfo(Path).fileName() + QStringLiteral("\r\n") + QFileInfo(Path).absolutePath();
-        break;
-    }
-    }
     Question += QStringLiteral("\r\n\r\nを削除しますか？ ");
     if (ShowWarningYesCancel(this, windowTitle(), QString(), Question) != mrYes)
         return;
@@ -436,21 +411,13 @@
 // their new place. Mode 3 stores the path alone, as FillGrid derives the program name from it.
 QStringList TfrmGaibu::Entries() const {
     QStringList Items;
+    const TGaibuMode& Kind = kGaibuModes[Mode];
     for (int Row = 1; Row < FileGrid1->RowCount(); ++Row) {
-        switch (Mode) {
-        case 0:
-            Items << JoinGaibuEntry({FileGrid1->Cells(0, Row), FileGrid1->Cells(1, Row), FileGrid1->Cells(2, Row)});
-            break;
-        case 1:
-            Items << WithoutTrailingDelimiter(FileGrid1->Cells(0, Row));
-            break;
-        case 2:
-            Items << FileGrid1->Cells(0, Row);
-            break;
-        default:
-            Items << FileGrid1->Cells(1, Row);
-            break;
-        }
+        const QString Path = FileGrid1->Cells(Kind.PathColumn, Row);
+        if (Mode == 0)
+            Items << JoinGaibuEntry({FileGrid1->Cells(0, Row), FileGrid1->Cells(1, Row), Path});
+        else
+            Items << (Kind.HoldsFolders ? WithoutTrailingDelimiter(Path) : Path);
     }
     return Items;
 }
@@ -459,22 +426,10 @@
 // settings form or the write fails. The broadcast comes last, when Prefs already has the new
 // contents, and is sent in those cases too.
 void TfrmGaibu::StoreList() {
-    const QStringList Items = Entries();
-    switch (Mode) {
-    case 0:
-        Assign(Prefs.FGFILE, Items);
-        break;
-    case 1:
-        Assign(Prefs.FFavoriteList, Items);
-        break;
-    case 2:
-        Assign(Prefs.FSpecialDocList2, Items);
+    Assign(kGaibuModes[Mode].List(), Entries());
+    if (Mode == 2) {
         Prefs.FLmhosts = CheckLmhosts->isChecked();
         Prefs.FHosts = CheckHosts->isChecked();
-        break;
-    default:
-        Assign(Prefs.FOtherProcessList, Items);
-        break;
     }
     // The lists are written wide; a store that still held them narrow gets all of them wide at once,
     // so that none is read back in the wrong form.
